When a timestamp is rejected because its month, day, hour, minute or second is impossible, the error only says it is not RFC 3339, as it does for malformed text. Have the message also name the offending field, so a bad stored time can be diagnosed quickly.

ParseRfc3339 builds its "not RFC 3339" error in the bad lambda, which quotes the input and adds the same fixed reason every time. The check on mo, d, h, mi and se joins all its bounds in one condition and returns bad(), and the later ymd.ok() check does the same. The parser therefore knows that a particular number is impossible, but it discards that knowledge. For "2026-13-01T00:00:00Z" the message ends in "not RFC 3339", although the text has the right shape and only the month is wrong. ParseRfc3339 also reads times from JSON records and from the updater's state, where the message may be the main clue to a bad value.

I want to keep bad() as it is for malformed text and add a second small lambda beside it that takes a field name. It starts from the text of bad() and appends the field, so the familiar wording survives as a prefix and anyone searching for "not RFC 3339" still finds these errors. Replacing the reason altogether would read a little shorter, but it would break such searches for no real gain. The joined condition has to become one test per field, because a single condition cannot tell which bound failed.

With that, the example above ends in "not RFC 3339: month out of range", and "2026-02-30T00:00:00Z" ends in "not RFC 3339: day out of range". The second input passes the test for days 1 to 31 and fails only at ymd.ok(). By then the month is known to be between 1 and 12, and std::chrono accepts any four-digit year, so the day is the only field left to blame. If several fields are outside their fixed ranges, the first one in reading order is named.

The bounds stay the same, so the same inputs are accepted and rejected, and second 60 still passes for leap seconds. A test should pin down one bad value per field, 30 February, and a malformed string that keeps the plain message. Whether any existing check compares the full message of an out-of-range input still has to be confirmed.

@@ -102,6 +102,11 @@
 
 Result<Time> ParseRfc3339(std::string_view s) {
   auto bad = [&] { return Error::New("parse time \"" + std::string(s) + "\": not RFC 3339"); };
+  // For a field that is made of digits but holds an impossible value: names it after the general
+  // text, as in "not RFC 3339: month out of range".
+  auto outOfRange = [&](const char* field) {
+    return Error::New(bad().message() + ": " + field + " out of range");
+  };
   int y, mo, d, h, mi, se;
   // The size test precedes the indexed reads, which go no further than s[16]. The shortest valid
   // text, with "Z" and no fraction, has 20 characters.
@@ -110,9 +115,13 @@
       !Digits(s, 14, 2, &mi) || s[16] != ':' || !Digits(s, 17, 2, &se)) {
     return bad();
   }
+  if (mo < 1 || mo > 12) return outOfRange("month");
+  if (d < 1 || d > 31) return outOfRange("day");
+  if (h > 23) return outOfRange("hour");
+  if (mi > 59) return outOfRange("minute");
   // Second 60 is let through for leap seconds and rolls over into the next minute when added
   // below.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
+  if (se > 60) return outOfRange("second");
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -148,7 +157,7 @@
   using namespace std::chrono;
   auto ymd = year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)};
   // Catches days the month lacks, such as 30 February, which the range test above lets pass.
-  if (!ymd.ok()) return bad();
+  if (!ymd.ok()) return outOfRange("day");
   auto tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - seconds{off};
   // Time counts nanoseconds in 64 bits (about the years 1678 to 2262); a time
   // outside that is refused instead of overflowing.
